Reading a long "points" or "components" list from a scene file reallocates the array again and again as it fills, although the list's length is known from the start. Loading such lists should avoid this repeated copying and spare capacity, with the same values, order and errors as today.

Both list readers start with an empty container and grow it by one entry per JSON item. The point reader calls `data->points.append`, which is a `push_back` on the `std::vector` inside `MPointArray`, and the component reader calls `push_back` on `data->components` directly. Each time the vector is full, it allocates a larger block and moves over everything read so far. The cost grows with the list, and the slot also keeps the spare capacity, because the finished data is handed to `setData` as it is.

`requireList` returns the JSON list, so its `size()` is available before the first item is read. For `components` a plain `reserve` is enough, and the loop body can stay. `MPointArray` offers no `reserve`, and its `setSizeIncrement` does nothing in this program, so `setLength` is what remains. It default-constructs the points first and the loop then assigns over them, which is one extra linear write but still cheaper than repeated reallocation. Adding a `reserve` to the array template would mean changing an API header for one caller, so I prefer `setLength`.

With a vector that doubles its capacity, five points currently cause four allocations, for 1, 2, 4 and 8 points. They move 1 + 2 + 4 = 7 points along the way and leave room for 8. With the length set first, there is one allocation for 5 points and nothing is moved. Likewise, `["vtx[0:7]", "e[3]", "f[1]"]` currently takes three allocations and ends with room for 4 components, whereas reserving takes a single allocation for 3.

An empty list still gives an array of length 0. If `readPoint` or `readComponent` throws halfway, `setData` is not reached, so the default points beyond the bad item never get into the slot. Items are still read in file order, so the first bad one is still the one reported. A test should pin down the length and the order of several distinct points, the empty list, and a bad point in the middle; the component list deserves the same checks.

@@ -119,8 +119,14 @@
     }
     auto data = std::make_shared<PointArrayData>();
     data->type = PointArrayData::kType;
-    for (const Json& point : requireList(slot, "points", value)) {
-        data->points.append(readPoint(slot, "points", point));
+    const Json& points = requireList(slot, "points", value);
+    // The array gets its full length at once, so that a long list is not copied again and again as
+    // it grows. MPointArray has no reserve; the loop replaces every default point.
+    data->points.setLength(static_cast<unsigned int>(points.size()));
+    unsigned int next = 0;
+    for (const Json& point : points) {
+        data->points[next] = readPoint(slot, "points", point);
+        ++next;
     }
     setData(slot, data->type, data);
 }
@@ -131,7 +137,10 @@
     }
     auto data = std::make_shared<ComponentListData>();
     data->type = ComponentListData::kType;
-    for (const Json& item : requireList(slot, "components", value)) {
+    const Json& items = requireList(slot, "components", value);
+    // One component comes from each text, so the room needed is known beforehand.
+    data->components.reserve(items.size());
+    for (const Json& item : items) {
         data->components.push_back(readComponent(slot, readText(slot, "components", item)));
     }
     setData(slot, data->type, data);
